Extending the annotation editor is easy to get half right. Two tool shortcut keys can trade places and the file still builds, because only their number is checked. An aspect preset needs its ratio and its label entered in two separate places, and a forgotten one silently behaves like the free preset. Changing a bend rebuilds the arrow or line field by field, so a field added later could be lost. Mistakes in the key and preset data should stop the build, and a bend change should carry over everything else. Keys, ratios, labels and bends must give today's results.

The weakness I start from is admitted by the comment above the first static_assert: it "Checks the count, not the order". `kToolKeys` is a bare array of eleven strings, and nothing in it says which string belongs to which tool. The connection exists only in the position, and two functions depend on it in opposite directions. `toolKey` casts the enumerator to an index, and `toolForKey` casts an index back to an enumerator.

Suppose someone swaps the last two strings, so the array ends in "n", "s". The count is still eleven, so the file builds. `toolKey(AnnotationTool::spotlight)` then gives "n" instead of "s", and `toolForKey("s")` gives `step`. Both directions are wrong in the same way, so the existing round-trip test, which feeds each `toolKey` result back into `toolForKey`, still passes. Neither the build nor that test sees the mistake.

The aspect presets have a different form of the same problem. `ratio` and `ratioLabel` each hold a switch over the same five cases, and each ends in `return std::nullopt` after the switch. If a new preset is added to one switch and forgotten in the other, the most I can expect is a compiler warning, depending on the flags. At run time the forgotten preset answers none, which is exactly what `free` answers, so a fixed proportion would behave like an unconstrained one.

The two switches also write the same fact in different forms. The ratio of `r9x16` is the literal 0.5625, while the others are written as 1.0, 4.0 / 3.0 and 16.0 / 9.0, and the label "9:16" stands in the other function. To check them against each other, a reader has to do the division.

The third place is `withBend`. It tests for an arrow and then for a line, and it builds a new value from `k->from`, `k->to` and the given bend. That is correct for the three members used today. If `Arrow` or `Line` later gains a member with a default, however, this positional list still compiles and resets that member whenever the user drags the bend. `lineEndpoints` repeats the same pair of type tests.

For the tools I give each key a row that names its enumerator. I keep the rows in declaration order, so `toolKey` can still index directly, and a compile-time check compares each row's tool with its position and the row count with `allCases<AnnotationTool>()`. In the swap example, exchanging whole rows now fails the build. Exchanging only the two strings still compiles, but the wrong letter then stands beside the tool's name, where a reviewer can see it. `toolForKey` returns the tool from the matching row and no longer casts an index.

I considered keeping the plain array and only adding a test that lists all eleven keys. That would catch a swap, but the pairing would stay invisible in the source and the failure would come later than the build. I also considered a switch in `toolKey`. It would name the enumerators, but `toolForKey` would need a second list or a loop over every tool, so the pairing would again be spread over two places.

With the table in one place, a second check becomes cheap. `toolForKey` accepts exactly one grapheme, lower-cases it and returns the first match. A key of two letters or an upper-case key could therefore never match, and a repeated key would hide the later tool. The round-trip test would notice these, but the compiler can refuse them earlier. I restrict keys to "a" through "z", which fits all eleven of them. Someone who wants a digit as a shortcut will have to widen that condition deliberately.

For the presets I use one table with the width, the height and the label in the same row. `free` has no row, because it has no proportion, and a row of zeros would only be a special value that every reader has to recognise. `proportionOf` returns a pointer to the row or null, and both public functions turn null into none. A value outside the declared cases also finds no row, so it still answers none, as it does after the present switches.

The numbers come out the same. For `r9x16` the present code returns 0.5625 directly, and the new code divides 9 by 16, which is exactly 0.5625 in binary floating point. For `r16x9` both compute 16.0 / 9.0 in double, because I convert the width before dividing; without the conversion, integer division would give 1. The label is still a view of a string literal, so its lifetime does not change. The caller in the selection model tests the same optional double as before.

The preset check requires that `free` is the only case without a row and that there is exactly one row fewer than there are cases. The second condition also refuses two rows for the same preset. The check does not prove that a label agrees with its two numbers. I leave that to the reader and to a test, since the three values now stand side by side, and a label parser that runs only at compile time would be more code than the risk justifies.

For the lines I put the two type tests into one helper, `fromLineKind`, which passes the arrow or the line to a callable and answers none for other kinds. `lineEndpoints` uses it to read the three members. `withBend` takes a copy of the arrow or line, assigns only `bend` and wraps the copy in a shape again, so any other member travels with it. I prefer this to `std::visit` over every kind that has a `bend`, because the explicit pair keeps the rule that only arrows and lines are affected.

The edge cases of `withBend` stay as they are. For an arrow from (0, 0) to (9, 9) with a bend at (4, 0), passing an empty bend gives the same ends and no bend, both under the present code and under the new code. Passing (1, 1) for a rectangle finds neither an arrow nor a line, so `value_or(shape)` returns an equal copy, which is what the present `return shape` gives. The arrow also stays an arrow, because the generic lambda copies the type it receives.

No signature changes and no caller has to be touched; what is new is that bad tables fail to build. The introductory comment has to change too, because it describes table positions as the pairing and describes separate arrow and line tests. The static assertions cover the structure, so a test should pin down the values: each tool with its literal key, each preset with its ratio and label, and `withBend` on both an arrow and a line, once setting a bend and once clearing it. A literal key list matters most, since the round trip alone cannot tell two exchanged letters apart.

@@ -2,9 +2,9 @@
  * Converts between the annotation editor's values and what its controls show or read. The
  * functions share no state. Colours going out pass through one rounding to whole channels before
  * they are written; typed colours are trimmed, checked for length, read as one integer and split
- * by bit shifts. Tool lookups in both directions lean on one key table whose positions are the
- * enumerator values. The bend functions test for an arrow, then a line, and treat other kinds as
- * having no bend.
+ * by bit shifts. Tool keys and aspect proportions stand in two tables whose rows name their
+ * enumerators, and the build checks both tables against the enumerations. Arrows and lines are
+ * picked out by one helper, and other kinds count as having no bend.
  */
 #include "Capture/AnnotationStyleValues.h"
 
@@ -21,11 +21,83 @@
 
 namespace {
 
-// The shortcut key of each tool, in the tools' declaration order.
-constexpr std::array<std::string_view, 11> kToolKeys{"v", "r", "o", "a", "l", "p", "h", "t", "m", "s", "n"};
-// Checks the count, not the order: `toolKey` indexes the table with the enumerator and
-// `toolForKey` casts an index back, so a new tool needs its key at the matching position.
-static_assert(kToolKeys.size() == allCases<AnnotationTool>().size(), "one shortcut key per tool");
+struct ToolKey {
+    AnnotationTool tool;
+    std::string_view key;
+};
+
+// The shortcut key of each tool. `toolKey` indexes the table with the enumerator, so the rows
+// follow the tools' declaration order.
+constexpr auto kToolKeys = std::to_array<ToolKey>({
+    {AnnotationTool::select, "v"},
+    {AnnotationTool::rectangle, "r"},
+    {AnnotationTool::ellipse, "o"},
+    {AnnotationTool::arrow, "a"},
+    {AnnotationTool::line, "l"},
+    {AnnotationTool::pen, "p"},
+    {AnnotationTool::highlighter, "h"},
+    {AnnotationTool::text, "t"},
+    {AnnotationTool::mosaic, "m"},
+    {AnnotationTool::spotlight, "s"},
+    {AnnotationTool::step, "n"},
+});
+
+consteval bool toolRowsMatchCases() {
+    if (kToolKeys.size() != allCases<AnnotationTool>().size()) return false;
+    for (std::size_t i = 0; i < kToolKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kToolKeys[i].tool) != i) return false;
+    }
+    return true;
+}
+static_assert(toolRowsMatchCases(), "one shortcut key row per tool, in declaration order");
+
+// `toolForKey` looks for one lower-cased character and takes the first match, so a longer, an
+// upper-case or a repeated key would leave a tool out of reach.
+consteval bool toolKeysReachable() {
+    for (std::size_t i = 0; i < kToolKeys.size(); ++i) {
+        const std::string_view key = kToolKeys[i].key;
+        if (key.size() != 1 || key.front() < 'a' || key.front() > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kToolKeys[j].key == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(toolKeysReachable(), "a shortcut key is one lower-case letter that no other tool has");
+
+// The sides of a fixed aspect preset and the label that shows them.
+struct Proportion {
+    SelectionAspectPreset preset;
+    int width;
+    int height;
+    std::string_view label;
+};
+
+// `free` has no proportion and so no row.
+constexpr auto kProportions = std::to_array<Proportion>({
+    {SelectionAspectPreset::r1x1, 1, 1, "1:1"},
+    {SelectionAspectPreset::r4x3, 4, 3, "4:3"},
+    {SelectionAspectPreset::r16x9, 16, 9, "16:9"},
+    {SelectionAspectPreset::r9x16, 9, 16, "9:16"},
+});
+
+// The row of `preset`, or null when it has none.
+constexpr const Proportion* proportionOf(SelectionAspectPreset preset) {
+    for (const Proportion& row : kProportions) {
+        if (row.preset == preset) return &row;
+    }
+    return nullptr;
+}
+
+consteval bool proportionRowsMatchCases() {
+    // The count refuses a second row for the same preset.
+    if (kProportions.size() + 1 != allCases<SelectionAspectPreset>().size()) return false;
+    for (SelectionAspectPreset preset : allCases<SelectionAspectPreset>()) {
+        if ((proportionOf(preset) == nullptr) != (preset == SelectionAspectPreset::free)) return false;
+    }
+    return true;
+}
+static_assert(proportionRowsMatchCases(), "one proportion row per aspect preset except free");
 
 struct Channels {
     std::int64_t red = 0;
@@ -69,9 +141,18 @@
 // mask leaves 0x3B = 59, and 59 / 255 is about 0.231.
 double channel(std::uint64_t value, int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255; }
 
+// What `use` makes of the arrow or the line that `shape` holds; none for every other kind. `use` is
+// called with either type and can rely on the members both have: `from`, `to` and `bend`.
+template <class Result, class Use>
+std::optional<Result> fromLineKind(const AnnotationShape& shape, const Use& use) {
+    if (auto* arrow = shape.as<AnnotationShape::Arrow>()) return use(*arrow);
+    if (auto* line = shape.as<AnnotationShape::Line>()) return use(*line);
+    return std::nullopt;
+}
+
 }  // namespace
 
-std::string_view toolKey(AnnotationTool tool) { return kToolKeys[static_cast<std::size_t>(tool)]; }
+std::string_view toolKey(AnnotationTool tool) { return kToolKeys[static_cast<std::size_t>(tool)].key; }
 
 std::optional<AnnotationTool> toolForKey(std::string_view key) {
     // Counted before lower-casing, because changing case can change a text's length; afterwards
@@ -79,32 +160,22 @@
     if (text::graphemeCount(key) != 1) return std::nullopt;
     const std::vector<std::string> lowered = text::graphemes(text::lowercased(key));
     if (lowered.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < kToolKeys.size(); ++i) {
-        if (lowered.front() == kToolKeys[i]) return static_cast<AnnotationTool>(i);
+    for (const ToolKey& row : kToolKeys) {
+        if (lowered.front() == row.key) return row.tool;
     }
     return std::nullopt;
 }
 
 std::optional<double> ratio(SelectionAspectPreset preset) {
-    switch (preset) {
-    case SelectionAspectPreset::free: return std::nullopt;
-    case SelectionAspectPreset::r1x1: return 1.0;
-    case SelectionAspectPreset::r4x3: return 4.0 / 3.0;
-    case SelectionAspectPreset::r16x9: return 16.0 / 9.0;
-    case SelectionAspectPreset::r9x16: return 0.5625;
-    }
-    return std::nullopt;
+    const Proportion* row = proportionOf(preset);
+    if (!row) return std::nullopt;
+    return static_cast<double>(row->width) / row->height;
 }
 
 std::optional<std::string_view> ratioLabel(SelectionAspectPreset preset) {
-    switch (preset) {
-    case SelectionAspectPreset::free: return std::nullopt;
-    case SelectionAspectPreset::r1x1: return "1:1";
-    case SelectionAspectPreset::r4x3: return "4:3";
-    case SelectionAspectPreset::r16x9: return "16:9";
-    case SelectionAspectPreset::r9x16: return "9:16";
-    }
-    return std::nullopt;
+    const Proportion* row = proportionOf(preset);
+    if (!row) return std::nullopt;
+    return row->label;
 }
 
 std::string label(SelectionAspectPreset preset, const std::function<std::string()>& freeLabel) {
@@ -169,9 +240,9 @@
 }
 
 std::optional<LineEndpoints> lineEndpoints(const AnnotationShape& shape) {
-    if (auto* k = shape.as<AnnotationShape::Arrow>()) return LineEndpoints{k->from, k->to, k->bend};
-    if (auto* k = shape.as<AnnotationShape::Line>()) return LineEndpoints{k->from, k->to, k->bend};
-    return std::nullopt;
+    return fromLineKind<LineEndpoints>(shape, [](const auto& line) {
+        return LineEndpoints{line.from, line.to, line.bend};
+    });
 }
 
 std::optional<Point> bendPoint(const AnnotationShape& shape) {
@@ -185,10 +256,13 @@
 }
 
 AnnotationShape withBend(const AnnotationShape& shape, const std::optional<Point>& bend) {
-    // Keeps both ends and replaces just the bend; an empty `bend` removes the one it had.
-    if (auto* k = shape.as<AnnotationShape::Arrow>()) return {AnnotationShape::Arrow{k->from, k->to, bend}};
-    if (auto* k = shape.as<AnnotationShape::Line>()) return {AnnotationShape::Line{k->from, k->to, bend}};
-    return shape;
+    // Works on a copy of the whole arrow or line and replaces just the bend, so every other member
+    // is kept; an empty `bend` removes the one it had.
+    const std::optional<AnnotationShape> bent = fromLineKind<AnnotationShape>(shape, [&bend](auto line) {
+        line.bend = bend;
+        return AnnotationShape{line};
+    });
+    return bent.value_or(shape);
 }
 
 }  // namespace qel
